The test port server accepts malformed telnet from the RFC 2217 client: an IAC followed by almost any byte ends a subnegotiation as if it were SE, or is silently swallowed between data. Such input should fail the running test, so that escaping mistakes in the client get noticed.

PortServer is the independent judge of what the client puts on the wire, but its parser in talk is more lenient than telnet. Inside a subnegotiation, once an IAC has arrived, the only byte it tells apart is a second IAC. Any other byte reaches the final else, which treats the subnegotiation as complete, records it in myCommands and passes it to answer. The state after an IAC outside a subnegotiation has a similar hole: whatever is neither IAC nor SB is stored as command, and if it is below WILL, the parser returns to plain data without a word.

Take a speed command whose value contains an undoubled 0xFF: IAC SB 44 1 0 0 255 0 IAC SE. Today the 0 after the 255 ends the subnegotiation, the server records the command as {1, 0, 0}, and the trailing IAC SE disappears. With the stricter parser, that 0 causes a test failure which reports it after 4 bytes of subnegotiation, and nothing is recorded or answered. The trailing IAC SE is then reported as well, because no subnegotiation is open any more. For data, an undoubled 0xFF followed by 0x41 currently loses both bytes silently; they will still be missing from myData, but a failure will name byte 65.

I use ADD_FAILURE at the point of detection. Closing the connection instead would also make a test fail, but only as a time-out or a dropped port, which says little about the cause. GoogleTest accepts failures from other threads where pthreads are available, and the file already relies on POSIX sockets and threads. After a failure the parser goes back to state 0, so it keeps running and the test can finish normally.

The bounds need care. In the outer state I reject b <= SE, because SE has no meaning without an open subnegotiation, while the commands between SE and WILL remain accepted as they are now. Inside a subnegotiation, a doubled IAC still adds one 0xFF to sub, and IAC SE still completes it. The raw bridge never reaches these states, since its bytes are stored before the parser looks at them. A client that doubles 0xFF and closes its subnegotiations properly sees no difference, so the existing tests should pin that down without new cases. The class comment should mention the stricter behaviour.

@@ -30,7 +30,9 @@
 /// sharing no code with the client: it offers BINARY and the com port
 /// option, confirms speed, data size, parity, stop bits and purges (never
 /// a control line, like a server in front of a pty), and records what it
-/// was sent. raw: a plain TCP bridge that only records.
+/// was sent. An IAC that starts no telnet command, or that breaks off a
+/// subnegotiation without SE, fails the test. raw: a plain TCP bridge that
+/// only records.
 class PortServer {
 public:
   struct Behaviour {
@@ -146,6 +148,11 @@
           } else if (b == SB) {
             sub.clear();
             state = 3;
+          } else if (b <= SE) {
+            // No subnegotiation is open for SE to end, and what lies below
+            // it is data: an 0xFF before it went out undoubled.
+            ADD_FAILURE() << "IAC " << int(b) << " outside a subnegotiation";
+            state = 0;
           } else {
             command = b;
             state = b >= WILL ? 2 : 0;
@@ -161,6 +168,12 @@
         } else if (b == IAC) {
           sub.push_back(b);
           state = 3;
+        } else if (b != SE) {
+          // An undoubled 0xFF in the value, or an end without SE: what came
+          // so far is no whole command, so it is not recorded or confirmed.
+          ADD_FAILURE() << "IAC " << int(b) << " after " << sub.size()
+                        << " bytes of a subnegotiation";
+          state = 0;
         } else {
           state = 0;
           if (sub.size() >= 2 && sub[0] == 44) {
